The network report can wake its listeners several times for one burst of changes. When a link comes up, its addresses and routes follow within milliseconds. If the main thread is idle, each of them can be told separately, and the first report may come before there is a route to use. A chat login waiting to retry would then try too early and be woken again straight after. Changes that arrive close together should reach listeners as one report, once the burst has settled. A short delay before any report is acceptable, but a steady stream of changes must not postpone it indefinitely.

The reader thread sleeps in `poll` with a time-out of -1 and then reads what the socket holds. If any of it carries a change, it posts a delivery through `dispatchMain` straight away, unless `state_->posted` says that one is already waiting. Beyond the messages read in one pass over the socket, that flag is the only thing that merges changes, so merging across passes depends on how busy the main thread is. The interface promises that changes arriving together are reported once, and an idle main thread breaks that promise.

Suppose a link change is read at 0 ms, an address at 5 ms and a route at 8 ms, and the main thread runs each delivery within a millisecond. The present code posts at 0, 5 and 8 ms, because `posted` has probably been reset each time. A listener is then woken three times, and the first time there is not yet an address or a route to connect over. For a login that retries when woken, that first attempt is likely to be wasted.

I want the reader to hold a change until the kernel has been quiet for a moment. A small `Burst` class keeps that state: `add` records a change, `takeIfOver` answers once when the burst has ended, and `pollTimeout` says how long the reader may sleep. The quiet period is 50 ms, which comfortably covers messages a few milliseconds apart and is hardly noticeable to someone waiting for a login. In the example the due time moves from 50 to 55 to 58 ms, so there is one delivery at about 58 ms, after the route has arrived.

Waiting only for quiet has an obvious flaw: a network that keeps changing would never be reported. `Burst` therefore also remembers a latest time, 250 ms after the first change, and the due time never passes it. If changes arrive every 20 ms from 0 ms on, the one at 240 ms would ask for 290 ms but gets 250 ms. `pollTimeout` then gives about 10 ms and the report goes out at about 250 ms. The next change starts a new burst with a limit of its own.

I considered telling the first change at once and gathering the rest into a second report. That keeps the fastest reaction, but the first change of a burst is often the least useful one, and listeners would still be woken twice. I also considered delaying on the main thread with `dispatchAfter`. That follows the program's clock, which tests can make virtual, and moving the due time would mean cancelling and rescheduling from the reader thread. The reader already sleeps in `poll`, so a finite time-out there is simpler and needs no further sharing between threads. It uses `steady_clock`, so adjusting the system time cannot stretch or cut the wait.

The time-out needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 just before the due time and make the reader spin. A due time that has already passed gives 0 rather than a negative number, since -1 would mean sleeping without end. With no burst waiting the time-out stays -1, so an idle reader still never wakes by itself. When `poll` is interrupted, the loop continues and computes the remaining time afresh, so a signal does not extend the wait.

The check of `posted` stays after the burst check. If a burst ends while an earlier delivery is still queued, that delivery speaks for both, as it does now. If the report is destroyed while a burst is waiting, the wake descriptor should still end the `poll` early. The unsent report is then dropped, which is probably harmless because no observer should remain by then.

A test should make several changes a few milliseconds apart in a private network namespace, keep the main loop running and expect one call. A second should keep changing for longer than 250 ms and expect a call before the changes stop. Existing tests that wait for a real change have to allow at least 50 ms more, which still has to be checked. Exact timings should not be asserted, since the scheduler can add to them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +39,40 @@
 }
 
 std::string systemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Gathers changes that arrive together: they are told once the kernel has
+// been quiet for kQuiet, and at the latest kLongestWait after the first.
+// Measured in real time, since the reader sleeps in poll().
+class Burst {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time now) {
+    if (!waiting_) latest_ = now + kLongestWait;
+    waiting_ = true;
+    due_ = std::min<Time>(now + kQuiet, latest_);
+  }
+  // Whether a burst has ended; answers true once for each.
+  bool takeIfOver(Time now) {
+    if (!waiting_ || now < due_) return false;
+    waiting_ = false;
+    return true;
+  }
+  // How long poll() may sleep: without end while no change waits.
+  int pollTimeout(Time now) const {
+    if (!waiting_) return -1;
+    // Rounded up, so that the reader does not spin through the last moment.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+  bool waiting_ = false;
+  Time due_{};
+  Time latest_{};
+};
 
 }  // namespace
 
@@ -100,9 +135,10 @@
   // Large enough for a burst of a link coming up with many addresses; a
   // message larger than it arrives cut short and counts as a change.
   std::vector<unsigned char> buffer(64 * 1024);
+  Burst burst;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, burst.pollTimeout(std::chrono::steady_clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -128,9 +164,11 @@
       if ((message.msg_flags & MSG_TRUNC) != 0 || carriesChange(buffer.data(), static_cast<size_t>(got)))
         changed = true;
     }
-    // One delivery at a time waits on the main queue; what changes
+    auto now = std::chrono::steady_clock::now();
+    if (changed) burst.add(now);
+    // One delivery at a time waits on the main queue; a burst that ends
     // meanwhile is told by it.
-    if (changed && !state_->posted.exchange(true)) {
+    if (burst.takeIfOver(now) && !state_->posted.exchange(true)) {
       std::weak_ptr<State> weak = state_;
       dispatchMain([weak] {
         auto state = weak.lock();
